The mask in the stencil example comes loose from the picture when the window is resized. The scenes stay centred and scale with the window's height, but the mask keeps its size in pixels and its distance from the top left corner. In an enlarged window it is too small and sits off to one side, showing a different part of the scenes. The mask should keep its place and relative size over the scenes at whatever size the window has. Dragging should still follow the pointer pixel for pixel, and the 250 by 250 window should look as it does today.

The mask and the scenes use two different coordinate systems. The scenes go through gluPerspective with a fixed 45 degree vertical angle and an aspect of width / height, so the view axis falls in the middle of the window and the scale follows the window's height. drawMask instead sets up gluOrtho2D(0.0, width, 0.0, height), where one unit is one pixel, and translates to maskX and height - maskY, with both coordinates counted from the top left. The two systems agree only while the window is 250 by 250, because only there is (125, 125) the centre.

Take a window of 500 by 500 with the mask not yet dragged. Today the translation is to x = 125 and y = 500 - 125 = 375, and the diamond reaches 70 pixels from there, so it covers x from 55 to 195. The middle of the window is at (250, 250), which the diamond does not touch at all, although it was centred there before the resize. The diamond also still measures 140 pixels across, while the scenes are drawn twice as large.

The fix is to give the mask the same frame as the scenes. I put the origin in the middle of the window and let the window's height always count as MASK_VIEW units, that is 250, with the width following from the aspect. One unit is then one pixel when the window is 250 high, so the diamond's 70, the disc's 65 and the bars' dimensions can stay as they are. maskX and maskY become offsets from the middle of the window with y up, and both start at zero. In the 500 by 500 window the projection now runs from -125 to 125 both ways, so the diamond is centred on pixel (250, 250) and reaches 140 pixels, from 110 to 390.

Two other ways suggest themselves. One is to keep pixel coordinates and rescale maskX and maskY whenever the window changes size. That would repeatedly round integers during an interactive resize, and the shapes would still need a separate scale. The other is to store the centre as fractions of the width and the height. That fails when only the width changes: the scenes then keep their scale and merely gain or lose room at the sides, whereas a fraction of the width would slide an off-centre mask across them.

The width-only case is therefore worth following through. At 500 by 250 the new horizontal range is -250 to 250 and the vertical range stays -125 to 125, so the undragged mask sits at pixel 250 and is still 140 pixels wide. Today it would stay at pixel 125, a quarter of the way across.

Dragging has to change with the units, because motion receives pixels. maskUnits converts a pixel length by multiplying it by MASK_VIEW and dividing by height, and drawMask uses the same function for the extents of its projection, so the two cannot disagree. In a window 500 high, a drag of 40 pixels to the right adds 20 units to maskX, which the projection shows as 40 pixels again. The vertical step is subtracted, since pointer coordinates grow downwards and maskY now grows upwards. The centre has to be a float, because in a tall window a one-pixel step is less than one unit and would be lost in an int.

Some limits stay. A mask near the right edge of a wide window can fall outside when the window is narrowed, but the part of the scenes beneath it is cropped too, and both come back when the window is widened. Clamping the centre would move the mask over the scenes, which is exactly what I want to avoid. maskUnits divides by height, as the aspect for gluPerspective already does; the resize callback probably keeps it above zero, which is worth checking.

A check should pin down three things: the picture at 250 by 250 is unchanged, an undragged mask stays in the middle at 500 by 500 and at 500 by 250, and a dragged mask covers the same part of the scenes after the height changes. It should also confirm that the mask moves as far as the pointer, in the same direction on both axes, when the window is not 250 high.

@@ -4,7 +4,9 @@
  * Each frame first draws a mask into the stencil buffer only (a diamond, a
  * disc made with gluDisk, or three bars), then draws one scene where the
  * stencil is set, a lit sphere in front of a grid, and another where it is
- * not, tori.  The mask can be dragged about.
+ * not, tori.  The mask can be dragged about.  It belongs to the picture and
+ * not to the window: when the window changes size, the mask grows or shrinks
+ * with the scenes and stays where it was over them.
  *
  *   m           the next mask
  *   i           swap the scenes inside and outside the mask
@@ -18,25 +20,36 @@
 #include <GL/glut.h>
 
 #define MASKS 3
+#define MASK_VIEW 250 /* the window's height in the mask's units */
 
 static int mask = 0;                 /* diamond, disc or bars */
 static int inverted = 0;             /* the sphere outside, the tori inside */
 static int outside = 1;              /* draw the scene outside the mask */
-static int maskX = 125, maskY = 125; /* the mask's centre, pixels from the top left */
+/* The mask's centre, in its units from the middle of the window, y up. */
+static float maskX = 0.0f, maskY = 0.0f;
 static int dragging = 0, lastX, lastY;
 static int width = 250, height = 250;
 static GLUquadricObj *quadric;
 
-/* The mask, in window pixels with y up, centred on (maskX, maskY). */
+/* A length in window pixels, in the mask's units.  The window is always
+ * MASK_VIEW of them high, so they scale with its height as the scenes do. */
+static float maskUnits(int pixels) {
+  return (float)pixels * MASK_VIEW / height;
+}
+
+/* The mask, in its own units with y up and the origin in the middle of the
+ * window, centred on (maskX, maskY). */
 static void drawMask(void) {
+  const double right = maskUnits(width) / 2.0;
+  const double top = maskUnits(height) / 2.0;
   int i;
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluOrtho2D(0.0, width, 0.0, height);
+  gluOrtho2D(-right, right, -top, top);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glTranslatef((float)maskX, (float)(height - maskY), 0.0f);
+  glTranslatef(maskX, maskY, 0.0f);
   switch (mask) {
     case 0:
       glBegin(GL_QUADS);
@@ -118,7 +131,8 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
 
-  /* The scenes, in perspective. */
+  /* The scenes, in perspective.  They are centred in the window and scale with
+   * its height; the mask's projection in drawMask has to do the same. */
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, (double)width / height, 1.0, 20.0);
@@ -178,8 +192,8 @@
 
 static void motion(int x, int y) {
   if (!dragging) return;
-  maskX += x - lastX;
-  maskY += y - lastY;
+  maskX += maskUnits(x - lastX);
+  maskY -= maskUnits(y - lastY); /* the pointer's y runs down */
   lastX = x;
   lastY = y;
   glutPostRedisplay();
